When a command's required argument is absent, the error says only that the key is missing, even if the payload carries the same key in another spelling. A page that sends `trust_id` or `trsutId` where `trustId` is expected gets no clue to the slip. The missing-key error should also name up to three payload keys that differ from the required one only in letter case, in underscores, hyphens or spaces, or, for keys of four or more letters, by two swapped neighbouring letters. Without such a key, the error text stays as it is, and misspelled keys are still not accepted.

The error for an absent required argument is built in `missing`, which formats the command name and the key and nothing else. It receives the whole `CommandRequest`, so the payload is within reach, but it makes no use of it. The sentence is therefore the same whether the payload is an empty object or an object that holds the argument under a slightly different name.

The second case is the confusing one. Take a request named `get_amendments` with the payload `{"trust_id": "t1"}` and a lookup of `trustId`. Today the result is "invalid args `trustId` for command `get_amendments`: command get_amendments missing required key trustId". That is correct, but the author of the page believes the value was sent and has to compare the two names by eye.

The lookup itself should stay exact. Accepting `trust_id` as an alias of `trustId` would turn a naming slip into a second public spelling, and it would raise the question of which one wins when both are present. Requests that fail today would also start to succeed. I want the failure to explain itself, not to disappear, so only the text changes.

The hint goes at the end of the existing sentence, in parentheses. With the payload above, the new text is the old one followed by " (similar key in the payload: `trust_id`)". Since the original wording stays as a prefix, the command and the key can still be read where they are today. When nothing similar is found, the note is an empty string and the text is identical to the present one, which matters because the wording of these errors is treated as exact.

Next I have to decide what counts as similar. Letter case and word separators are the obvious candidates, because keys here are camelCase while much other code writes snake_case. I fold both sides by dropping underscores, hyphens and spaces and by lowering ASCII capitals, so `trustId`, `trust_id` and `TrustID` all become "trustid". Lowering by hand keeps the result independent of the C locale, which `std::tolower` would not.

Two swapped neighbouring letters are the one real typing error I include. The folded form of `trsutId` is "trsutid", which differs from "trustid" only in the exchanged third and fourth letters, so the key is named. This check applies only when the folded required key has at least four characters, because among very short names a swap easily produces an unrelated word, as with "on" and "no".

I deliberately stop short of a general edit distance. One inserted or deleted letter would make `trustId` and `trustIds` similar, yet a singular and a plural are likely to be two different arguments. A hint that points at a legitimate, unrelated argument is worse than no hint. A swap keeps the length and the set of letters, so it cannot confuse a singular with its plural.

The hint must quote key names only, never the values stored under them. Some of these arguments carry secrets, and a passphrase sent under a misspelled key must not end up in an error text. `describe_value` would print a string with its content, so I do not use it here and look only at `it.key()`.

The text also has to stay short and printable. A name can match only if it consists of the letters of the required key plus separators, so no foreign bytes enter the message when the required key is plain ASCII. Names longer than twice the required key are skipped, which still leaves room for one separator per character and stops a name padded with underscores from flooding the error. At most three names are listed. The JSON object keeps its keys sorted, so the order of the names is stable.

Payloads that are not objects need no new rule. `member` already returns `nullptr` for an array, so a required kind reports the key as missing. The search for similar names finds the payload is not an object and returns an empty list, and the message stays as it is. A raw-bytes payload fails earlier, inside `member`, with its own text, and never reaches `missing`.

Both places that report a missing key, `required` and the `json` accessor, call `missing` with the request and the key. Putting the hint there covers each of them without touching their control flow. I know that the plugin commands read `options` through `args::json` and `message` through `args::text`, so both routes matter in practice. A null member is found by `member` and is not absent, so it never triggers the hint.

Optional kinds are a different matter. For them an absent key is a normal outcome, so there is no error text to extend. Turning a similar name into a failure would reject requests that succeed today, and that is a stricter contract than a better message calls for. I leave their results alone and say so in the comment above `optional`, so that nobody reads the difference as an oversight.

The extra work happens only on the failure path. An argument that is present never causes the keys to be folded, and a missing one costs a single pass over the payload's members. The list holds `std::string_view` values that point into the request's own payload. They are used up while the message is being built, so they cannot outlive it.

A test should pin down the complete text for `{"trust_id": "t1"}` and for `{"trsutId": "t1"}` when `trustId` is requested. It should also use a payload with both `TrustID` and `trust_id`, which gives the plural form with `TrustID` first, because capitals sort before lower-case letters. On the other side, an empty object and a payload holding only `trustIds` must give the present text unchanged. An optional lookup of `trustId` against `trust_id` must still come back as absent. If some code compares the missing-key text as a whole for a payload with a similar key, it would notice the longer sentence; that is probably not the case, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads single arguments out of a command's payload as typed values, or gives an error text that
  * names the command and the key. Most accessors hand a converter to required or optional, which
  * find the key through member, settle what absence and null mean, and run the converter on the
- * rest; json calls member directly. The request is only read, so arguments can be fetched in any
- * order and more than once.
+ * rest; json calls member directly. Keys are matched exactly; when a required one is absent, the
+ * error also names the payload's keys that look like another spelling of it, such as trust_id for
+ * trustId. The request is only read, so arguments can be fetched in any order and more than once.
  */
 #include "commands/command_args.h"
 
@@ -19,14 +20,87 @@
 
 namespace {
 
+// The most similar keys one missing-key error names, so that its text stays short.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// The shortest folded key for which two swapped letters count as a slip. Among shorter keys a swap
+// easily gives another word, as with "on" and "no".
+constexpr std::size_t kMinSwapLength = 4;
+
 std::string rejection(const CommandRequest& req, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, req.name, reason);
 }
 
+// Lowers ASCII capitals only, so the result does not depend on the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without its letter case and word separators: trustId, trust_id and TrustID all give
+// "trustid".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(lower_ascii(c));
+  }
+  return out;
+}
+
+// Whether exchanging two neighbouring characters of `a` gives `b`, as with "trsutid" and "trustid".
+// Equal texts are not a swap apart.
+bool one_swap_apart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  // A difference in the last character alone has no neighbour left to be swapped with.
+  if (in_a == a.end() || in_a + 1 == a.end()) return false;
+  return in_a[0] == in_b[1] && in_a[1] == in_b[0] && std::equal(in_a + 2, a.end(), in_b + 2);
+}
+
+// The payload's keys that look like another spelling of `key`, in the object's own order and at most
+// kMaxSimilarKeys of them. An added or dropped letter does not count, since trustId and trustIds may
+// well be two different arguments. The views lead into the request's payload.
+std::vector<std::string_view> similar_keys(const CommandRequest& req, std::string_view key) {
+  std::vector<std::string_view> out;
+  const auto* json = std::get_if<nlohmann::json>(&req.payload);
+  if (json == nullptr || !json->is_object()) return out;
+  const std::string wanted = folded_key(key);
+  if (wanted.empty()) return out;
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    const std::string& name = it.key();
+    // Twice the length leaves room for a separator after every character; a longer name is no
+    // slip of spelling and would only swell the error text.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = folded_key(name);
+    const bool swapped = wanted.size() >= kMinSwapLength && one_swap_apart(folded, wanted);
+    if (folded != wanted && !swapped) continue;
+    out.push_back(name);
+    if (out.size() == kMaxSimilarKeys) break;
+  }
+  return out;
+}
+
+// The end of a missing-key error: " (similar key in the payload: `trust_id`)", or nothing when no
+// key is similar. Only names are quoted, never the values, because a value may be a secret.
+std::string similar_keys_note(const CommandRequest& req, std::string_view key) {
+  const auto names = similar_keys(req, key);
+  if (names.empty()) return {};
+  std::string out = names.size() == 1 ? " (similar key in the payload: " : " (similar keys in the payload: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  out += ")";
+  return out;
+}
+
 // The command is named twice: "invalid args `trustId` for command `get_amendments`: command
-// get_amendments missing required key trustId".
+// get_amendments missing required key trustId". Similar keys of the payload, if there are any,
+// follow in parentheses.
 std::string missing(const CommandRequest& req, std::string_view key) {
-  return rejection(req, key, fmt::format("command {} missing required key {}", req.name, key));
+  return rejection(req, key,
+                   fmt::format("command {} missing required key {}{}", req.name, key, similar_keys_note(req, key)));
 }
 
 std::string bytes_payload(const CommandRequest& req, std::string_view key) {
@@ -50,7 +124,7 @@
   const auto* json = std::get_if<nlohmann::json>(&req.payload);
   if (json == nullptr) return std::unexpected(bytes_payload(req, key));
   // A payload such as an array is treated like an object without the key: required kinds report it
-  // missing, optional kinds are absent.
+  // missing (with no similar key to name), optional kinds are absent.
   if (!json->is_object()) return nullptr;
   const auto it = json->find(key);
   if (it == json->end()) return nullptr;
@@ -114,7 +188,8 @@
   return out;
 }
 
-// Required kinds: absent fails, null is a wrong type.
+// Required kinds: absent fails, null is a wrong type. A key in another spelling still counts as
+// absent; the error only names it.
 template <class F>
 auto required(const CommandRequest& req, std::string_view key, F&& convert)
     -> decltype(convert(std::declval<const nlohmann::json&>())) {
@@ -126,7 +201,8 @@
   return convert(**found);
 }
 
-// Optional kinds: absent and null are both "absent".
+// Optional kinds: absent and null are both "absent". So is a key in another spelling: absence is a
+// normal outcome here, and there is no error that could name the similar key.
 template <class T, class F>
 std::expected<std::optional<T>, std::string> optional(const CommandRequest& req, std::string_view key, F&& convert) {
   auto found = member(req, key);
@@ -222,7 +298,8 @@
 }
 
 // Returns a copy of the member without converting it. Null is an ordinary value here and is passed
-// on, so only a missing key or a raw-bytes payload fails.
+// on, so only a missing key or a raw-bytes payload fails. The missing-key error names similar keys,
+// as it does for the required kinds.
 std::expected<nlohmann::json, std::string> json(const CommandRequest& req, std::string_view key) {
   auto found = member(req, key);
   if (!found) return std::unexpected(found.error());
